The tests for the synthesizer's fed messages cover little more than one boundary: a single render of one second is quiet before the frame and sounds after it. A song render leans on more than that. Please cover a note fed ahead of several renders, notes fed out of frame order, the order of messages fed at one frame, a note fed for a frame already rendered, the conversion from clock time to frames, and the frame counter after 16-bit rendering. Check due times through the offline output on both ports too. Existing checks must keep their strength.

The present check on fed messages renders one second in a single `Render(kRate)` call and cuts the result into two vectors, `before` and `after`. It requires a peak below `kSilence` up to `start - 64` and a peak above 0.01 from `start + 64` on. That is a sound test of one boundary, but it says nothing about how several messages or several renders work together.

That gap matters because of how the synthesizer is used when a song is written to a file. `Synthesizer` promises that messages at one frame keep their feeding order, and that a frame already rendered means the next frame. `OfflineSynthOutput` feeds each message at the frame of its due time while the caller renders in blocks. A regression in any of these rules would leave the present two peak checks green, although the rendered song would be wrong.

I want the new cases to use the same tolerance as the existing one. Notes start on 64-frame block boundaries, so the frame where sound first appears is not exact, and one block on each side of the expected frame has to stay unchecked. The number 64 is written twice in the present lines, and more timing tests would repeat it many times. I therefore give it a name, `kBlockFrames`, next to `kSilence`, with a comment that says why the margin exists.

The slicing needs a helper too. The present lines build two named vectors with iterator arithmetic, and the factor 2 for stereo is easy to forget. `PeakBetween` takes a first frame and an exclusive last frame and delegates to `Peak`, so the factor lives in one place. With `start` at 22050, `PeakBetween(sound, 0, start - kBlockFrames)` covers frames 0 to 21985, which is the first 43972 floats, and that is the range the old `before` vector holds for the same `start`. The second range begins at frame 22114 and ends at `kRate`, the end of the one-second buffer, so the existing test keeps both checks at full strength.

For feeding, the fixture already has `Send`, which wraps the call in `ASSERT_TRUE`. I add `Feed` beside it with the same behaviour: a refused message fails the test, although the test body carries on. The new cases can then pass a braced message directly, and no result goes unchecked.

The first new case feeds a note at frame 22050 on port B and then renders 45 pieces of 1000 frames. The first 22 pieces cover frames 0 to 21999, so the note is due 50 frames into the 23rd piece. If the frame were wrongly counted from the start of each call, the note would never come due, because no piece is 22050 frames long, and the check for sound would fail. I use a counted loop instead of looping on `FramesRendered`, so a broken counter fails the `EXPECT_EQ` against 45'000 instead of hanging the test.

The second case feeds the note for frame 22050 first and the one for frame 11025 second. The interesting window lies between them: from frame 11089 to frame 21985 there must be sound, and before frame 10961 there must be silence. If the queue were worked through strictly in feeding order, the early note would probably wait behind the late one, and the middle window would be silent. I do not claim to check the late note separately, because the early one may still be ringing when it starts.

Order within one frame needs a pair of messages whose order changes the result. A note-on followed by controller 120, all sound off, should leave nothing playing, while the reverse order should leave the note sounding. The first pair is fed at frame 4410, and after 8820 rendered frames no voice may be left. The following tenth of a second must also be silent. I leave that settling time on purpose, so the test does not depend on how sharply the synthesizer cuts a voice.

The second half of that case starts with 13230 frames rendered, so its pair is fed at frame 17640. Half a second of further rendering reaches frame 35280, which gives the note ample time to pass the 0.01 threshold. Testing both directions matters: a synthesizer that always applied control changes before notes would pass the second half and fail the first, and one that always applied them last would do the opposite.

A frame already rendered is the simplest case. After 4410 frames the test feeds a note for frame 0 and expects a peak above 0.01 in the next quarter second. It shows that the late message is neither dropped nor refused. I do not measure the start to the frame there, because the attack of the default instrument is not something this test should assume, and the test's name promises only that the note still sounds.

`FrameAt` is pure arithmetic, so exact values are appropriate. At 44100 Hz, 250'000 microseconds gives 11025. The pair 22 and 23 pins the rounding: 22 times 44100 is 970200, which divides down to frame 0, while 23 times 44100 is 1014300, which gives frame 1. One hour gives 158'760'000, and its intermediate product is far beyond 32 bits, so a narrowing of the type would show up.

The 16-bit test currently looks only at the peak of its samples. Since fed messages depend on the frame counter, I add a check that a render of `kRate / 4` frames through `RenderInt16` moves the counter to that same number. Nothing in the existing peak check changes. The fixture should hand each test a fresh synthesizer, so the counter starts from 0.

At the level of the output device, I open both ports of an `OfflineSynthOutput` and send the later message first, on port B, and the earlier one on port A. Their due times of 500'000 and 250'000 microseconds fall on frames 22050 and 11025, so the same silent and sounding windows apply. After the full second is rendered, all sound off goes to both ports with a due time of 750'000, which has already passed. A short render of 256 frames must then leave no active voice. This connects due times, late messages and both ports without writing a file.

I leave out two things deliberately. I do not compare a render in pieces with one whole render sample by sample, because identical output is not promised, and such a test could break on a library update for no good reason. I also do not test what `Reset` does to messages that are still waiting, since the interface does not say. Every expectation that remains follows from documented behaviour or from thresholds these tests already use, so the cases should hold for the program as it stands.

@@ -21,12 +21,20 @@
 // A peak below this counts as silence: 1e-4 of full scale is -80 dB, or about three steps of a
 // 16-bit sample.
 constexpr float kSilence = 1e-4f;
+// Notes start on boundaries of blocks this many frames long, so the timing tests leave one block
+// on each side of the expected frame unchecked.
+constexpr std::int64_t kBlockFrames = 64;
 
 // Takes the largest absolute value over both channels together; an empty buffer gives 0.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The same for part of a stereo buffer: the frames from first up to, but not including, last.
+float PeakBetween(const std::vector<float>& samples, std::int64_t first, std::int64_t last) {
+    return Peak(std::vector<float>(samples.begin() + 2 * first, samples.begin() + 2 * last));
 }
 
 class SynthesizerTest : public ::testing::Test {
@@ -44,6 +52,10 @@
     // The assertion leaves only this helper: after a refused message the test is marked failed but
     // carries on.
     void Send(MidiPort port, Bytes bytes) { ASSERT_TRUE(synth->Send(port, bytes)); }
+    // Like Send, for a message that takes effect when rendering reaches the frame.
+    void Feed(std::int64_t frame, MidiPort port, Bytes bytes) {
+        ASSERT_TRUE(synth->FeedAt(frame, port, bytes));
+    }
     // Frames are stereo pairs, left then right, hence two floats for each. Every call continues
     // where the last one stopped, so rendering is also how a test lets time pass.
     std::vector<float> Render(int frames) {
@@ -125,11 +137,62 @@
     const std::vector<float> sound = Render(kRate);
     // Counted in frames, not samples: 44100, though the buffer holds 88200 floats.
     EXPECT_EQ(synth->FramesRendered(), kRate);
-    // The synthesizer starts notes on 64-frame block boundaries.
-    const std::vector<float> before(sound.begin(), sound.begin() + 2 * (start - 64));
-    const std::vector<float> after(sound.begin() + 2 * (start + 64), sound.end());
-    EXPECT_LT(Peak(before), kSilence);
-    EXPECT_GT(Peak(after), 0.01f);
+    EXPECT_LT(PeakBetween(sound, 0, start - kBlockFrames), kSilence);
+    EXPECT_GT(PeakBetween(sound, start + kBlockFrames, kRate), 0.01f);
+}
+
+// The frame counts from the start of all rendering, not from the start of one call.
+TEST_F(SynthesizerTest, FedNoteWaitsThroughEarlierRenders) {
+    const std::int64_t start = kRate / 2;
+    Feed(start, MidiPort::B, {0x90, 60, 100});
+    // The note is due 50 frames into the 23rd piece.
+    std::vector<float> sound;
+    for (int i = 0; i < 45; ++i) {
+        const std::vector<float> piece = Render(1000);
+        sound.insert(sound.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(synth->FramesRendered(), 45'000);
+    EXPECT_LT(PeakBetween(sound, 0, start - kBlockFrames), kSilence);
+    EXPECT_GT(PeakBetween(sound, start + kBlockFrames, kRate), 0.01f);
+}
+
+TEST_F(SynthesizerTest, LaterNoteFedFirstDoesNotHoldBackAnEarlierOne) {
+    const std::int64_t early = kRate / 4, late = kRate / 2;
+    Feed(late, MidiPort::A, {0x90, 67, 100});
+    Feed(early, MidiPort::A, {0x90, 60, 100});
+    const std::vector<float> sound = Render(kRate);
+    EXPECT_LT(PeakBetween(sound, 0, early - kBlockFrames), kSilence);
+    EXPECT_GT(PeakBetween(sound, early + kBlockFrames, late - kBlockFrames), 0.01f);
+}
+
+TEST_F(SynthesizerTest, MessagesFedAtOneFrameKeepTheirOrder) {
+    const Bytes noteOn = {0x90, 60, 100}, soundOff = {0xB0, 120, 0};
+    Feed(kRate / 10, MidiPort::A, noteOn);
+    Feed(kRate / 10, MidiPort::A, soundOff);
+    Render(kRate / 5);
+    EXPECT_EQ(synth->ActiveVoices(), 0);
+    EXPECT_LT(Peak(Render(kRate / 10)), kSilence);
+    // The other way round, the note comes after the message that would have cut it.
+    const std::int64_t next = synth->FramesRendered() + kRate / 10;
+    Feed(next, MidiPort::A, soundOff);
+    Feed(next, MidiPort::A, noteOn);
+    EXPECT_GT(Peak(Render(kRate / 2)), 0.01f);
+}
+
+TEST_F(SynthesizerTest, NoteFedForAFrameAlreadyRenderedStillSounds) {
+    Render(kRate / 10);
+    Feed(0, MidiPort::A, {0x90, 60, 100});
+    EXPECT_GT(Peak(Render(kRate / 4)), 0.01f);
+}
+
+TEST_F(SynthesizerTest, ClockTimesFallOnFrames) {
+    EXPECT_EQ(synth->FrameAt(0), 0);
+    EXPECT_EQ(synth->FrameAt(250'000), 11025);
+    // A frame lasts about 22.7 microseconds, and a time within it belongs to it.
+    EXPECT_EQ(synth->FrameAt(22), 0);
+    EXPECT_EQ(synth->FrameAt(23), 1);
+    // One hour: the product of time and rate needs more than 32 bits.
+    EXPECT_EQ(synth->FrameAt(3'600'000'000), 158'760'000);
 }
 
 TEST_F(SynthesizerTest, RendersSixteenBitSamples) {
@@ -141,6 +204,8 @@
     });
     // 300 is about 0.009 of full scale, close to the 0.01 the float tests ask for.
     EXPECT_GT(std::abs(*peak), 300);
+    // Fed messages rely on this counter, so 16-bit rendering has to move it on as well.
+    EXPECT_EQ(synth->FramesRendered(), kRate / 4);
 }
 
 TEST_F(SynthesizerTest, RefusesBytesThatAreNotOneMessage) {
@@ -279,6 +344,29 @@
               kWavHeaderBytes + 4u * out.Synth().FramesRendered());
 }
 
+TEST(OfflineSynthOutput, PlaysMessagesByDueTimeOnBothPorts) {
+    SynthesizerOptions options;
+    options.soundFontPath = kSmallSoundFont;
+    options.sampleRate = kRate;
+    std::string error;
+    OfflineSynthOutput out(Synthesizer::Create(options, &error));
+    ASSERT_TRUE(out.Open(MidiPort::A)) << error;
+    ASSERT_TRUE(out.Open(MidiPort::B)) << out.LastError();
+    const Bytes noteOn = {0x90, 60, 100}, soundOff = {0xB0, 120, 0};
+    // The later message is sent first.
+    ASSERT_TRUE(out.SendShort(MidiPort::B, noteOn, 500'000));
+    ASSERT_TRUE(out.SendShort(MidiPort::A, noteOn, 250'000));
+    std::vector<float> sound(2 * kRate);
+    out.Synth().RenderFloat(sound.data(), kRate);
+    EXPECT_LT(PeakBetween(sound, 0, kRate / 4 - kBlockFrames), kSilence);
+    EXPECT_GT(PeakBetween(sound, kRate / 4 + kBlockFrames, kRate / 2 - kBlockFrames), 0.01f);
+    // A due time that rendering has already passed means at once.
+    ASSERT_TRUE(out.SendShort(MidiPort::A, soundOff, 750'000));
+    ASSERT_TRUE(out.SendShort(MidiPort::B, soundOff, 750'000));
+    out.Synth().RenderFloat(sound.data(), 256);
+    EXPECT_EQ(out.Synth().ActiveVoices(), 0);
+}
+
 TEST(OfflineSynthOutput, WithoutASynthesizerOpenFails) {
     OfflineSynthOutput out(nullptr);
     EXPECT_FALSE(out.Open(MidiPort::A));
